The deal benchmark in the web solver module, spider_bench_find, reports how many nodes the finder expanded and how long it took, but not whether it won. A fast run that gave up looks the same as a fast win, so the numbers are hard to compare between builds. The benchmark should hand back its outcome in the byte form that spider_solve uses, replacing the last answer, with the moves of a win included and a win claimed only if it replays. A new export, spider_bench_stop, should tell why the search ended: finished, time, memory or cancelled.

spider_bench_find runs FindWin on the opening of a deal and then copies two fields of the SearchResult, nodes and seconds, into answerNodes and answerSeconds. The result also carries a verdict, the winning moves and a stop reason, and all three are discarded when the function returns void. Node counts and times mean little without them: 3000 nodes in half a second is good if the deal was won, and says something quite different if the finder ran out of memory.

The byte form for an outcome already exists in spider_solve: a verdict byte (0 won, 1 lost, 2 unknown) followed by a from and a to byte for each move. A script that reads solver answers can then read benchmark answers with the same code, so I prefer this to a second format or a bare win flag. The encoding sits inline at the end of spider_solve, so I move it into a helper, KeepAnswer, which takes the verdict, the moves, the nodes and the seconds. Copying the loop into the benchmark would leave two places that must agree on the format.

KeepAnswer has to be safe whatever answerBytes held before. It calls resize(1), which cuts a longer earlier answer down to one byte or grows an empty vector, and then writes the verdict byte and appends the moves. For spider_solve the bytes come out as they do now: the same conditional picks the verdict, the same loop appends the moves, and the nodes get the same cast to double. The bad_alloc branch above the call still sets the verdict to Unknown, and that still becomes 2.

The finder's win needs one more step. The solver's header says of ReplayWins that no solution is handed on without it, and SolvePosition is documented as replaying a win before returning it. The benchmark calls the finder directly, so once it exposes moves it should hold to the same rule. I claim Won only when the verdict is Won and ReplayWins accepts the moves from the same start position; otherwise the answer is Unknown with no moves. Collapsing everything else to Unknown loses nothing, because FindWin is documented as never claiming a loss. The replay runs after FindWin has returned and the reported time is r.seconds, so it does not count towards the measurement. I do not shorten the win, because the benchmark is about what the finder itself produces.

Take a deal where the finder returns Won with moves that begin with column 3 onto column 7 and then a stock deal. At present the caller gets nothing back except the nodes and seconds, and answerBytes keeps whatever an earlier solve left there. Under the new lines the function returns a pointer to bytes that begin 0, 3, 7, 255, 255, since a deal is stored as 255 in both fields, and the stop code is whatever r.stop maps to, which is probably 0 for a win.

Now take a deal where the time budget runs out first, so the result is Unknown with StopReason::Time. At present this differs from the win above only in its two numbers. Under the new lines the answer is the single byte 2, and spider_bench_stop returns 1. If the memory limit ended the search instead, the byte is still 2 but the stop code is 2, which is a useful distinction in a browser tab.

The stop reason gets its own export because the Answer that SolvePosition returns has no such field, so a general accessor would have nothing true to say after spider_solve. I map the enum explicitly instead of casting it, so that the numbers scripts read do not depend on the order of the enumerators. Code 3, cancelled, cannot arise from this benchmark today, because it sets no cancel flag in its Budget, but mapping it keeps the code complete.

Changing the return type from void to a pointer should be harmless to a JavaScript caller that ignores the result. The visible side effect is that a benchmark now replaces the last answer, so a pointer obtained from spider_solve must be read before a benchmark runs. The page's worker probably never mixes the two, but that should be checked. An allocation failure inside FindWin is not caught here, just as before, and in that case neither the answer nor the stop code is updated.

A test should run one deal with a generous budget, check that the first byte is 0 and replay the decoded pairs from DealPosition. A second should use a tiny time budget on a hard deal and expect a single byte 2 with stop code 1. A third should run a benchmark after a long winning solve and check that none of the earlier moves remain.

@@ -11,12 +11,30 @@
 
 #include "solver/deal.h"
 #include "solver/finder.h"
+#include "solver/search.h"
 #include "solver/worker.h"
 
 namespace {
 // The last answer: verdict, then the solution as (from, to) pairs.
 std::vector<std::uint8_t> answerBytes;
 double answerNodes = 0, answerSeconds = 0;
+// Why the last benchmark's search stopped, as spider_bench_stop tells it.
+int benchStop = 0;
+
+// Makes the outcome of a search the last answer.
+void KeepAnswer(solver::Verdict verdict, const std::vector<solver::Move>& solution,
+                std::uint64_t nodes, double seconds) {
+    answerBytes.resize(1);
+    answerBytes[0] = verdict == solver::Verdict::Won    ? 0
+                     : verdict == solver::Verdict::Lost ? 1
+                                                        : 2;
+    for (const solver::Move& m : solution) {
+        answerBytes.push_back(m.from);
+        answerBytes.push_back(m.to);
+    }
+    answerNodes = static_cast<double>(nodes);
+    answerSeconds = seconds;
+}
 }  // namespace
 
 extern "C" {
@@ -38,15 +56,7 @@
     } catch (const std::bad_alloc&) {
         answer.verdict = solver::Verdict::Unknown;  // no memory for the search: nothing known
     }
-    answerBytes[0] = answer.verdict == solver::Verdict::Won    ? 0
-                     : answer.verdict == solver::Verdict::Lost ? 1
-                                                               : 2;
-    for (const solver::Move& m : answer.solution) {
-        answerBytes.push_back(m.from);
-        answerBytes.push_back(m.to);
-    }
-    answerNodes = static_cast<double>(answer.nodes);
-    answerSeconds = answer.seconds;
+    KeepAnswer(answer.verdict, answer.solution, answer.nodes, answer.seconds);
     return answerBytes.data();
 }
 
@@ -61,14 +71,29 @@
 }
 
 // For the benchmarks: the finder alone on the opening of a deal for at most `seconds`, as the
-// desktop's tools/solve_deals runs it; the nodes and seconds are then read as above.
-EMSCRIPTEN_KEEPALIVE void spider_bench_find(double number, int suits, double seconds) {
+// desktop's tools/solve_deals runs it. Returns the answer's bytes as spider_solve does (a win
+// as the finder found it, not shortened); their number, the nodes and the seconds are then
+// read as above.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* spider_bench_find(double number, int suits,
+                                                           double seconds) {
     const solver::Position start = solver::DealPosition(static_cast<std::uint32_t>(number), suits);
     solver::Budget budget;
     budget.seconds = seconds;
     const solver::SearchResult r = solver::FindWin(start, budget, solver::FinderOptions{});
-    answerNodes = static_cast<double>(r.nodes);
-    answerSeconds = r.seconds;
+    // No win is handed on unless it replays; the finder never claims a loss.
+    const bool won = r.verdict == solver::Verdict::Won && solver::ReplayWins(start, r.moves);
+    KeepAnswer(won ? solver::Verdict::Won : solver::Verdict::Unknown,
+               won ? r.moves : std::vector<solver::Move>{}, r.nodes, r.seconds);
+    benchStop = r.stop == solver::StopReason::Finished ? 0
+                : r.stop == solver::StopReason::Time   ? 1
+                : r.stop == solver::StopReason::Memory ? 2
+                                                       : 3;
+    return answerBytes.data();
+}
+
+// Why the last benchmark's search stopped: 0 finished, 1 time, 2 memory, 3 cancelled.
+EMSCRIPTEN_KEEPALIVE int spider_bench_stop() {
+    return benchStop;
 }
 
 }  // extern "C"
